The picture tests judge presented frames by numbers alone. When a contrast, a count of marked pixels or a share of blood misses its limit, the result gives a figure, but nobody can look at the frame behind it. Let a developer set the environment variable ZEN_PICTURES_DIR to a folder and find there, after a run, the frames these tests measure as image files, named after test and case, with the measured areas outlined. A folder that cannot be written must fail the test. With the variable unset or empty, the tests should measure and write exactly what they do today.

The tests here take a frame from the headless backend, reduce it to a few numbers and compare those numbers with limits. The numbers go out through RecordProperty and through the message of a failing EXPECT, and the frame itself is dropped when the test ends. A developer who changes a picture and sees a contrast fall under 4.5 has the figure and the case name, but not the image that explains it.

That matters because several measurements depend on where the test looks as much as on what the picture holds. The credits test reads a column whose edges come from the widest line of text, and the hover test reads rectangles computed from the cursor, the box width and each line's width. A bad figure can therefore mean a bad picture or a badly placed area. So I want the frame on disk with the measured area visible on it.

I make this an option rather than something that always happens. The friend and foe test alone measures fourteen actors, so writing everything on each run would fill a folder that nobody asked for. An environment variable suits this, because it needs no change to how the test program starts and works with any runner. ZEN_PICTURES_DIR names the folder, and an unset or empty value makes SavePicture return before it touches anything.

I also consider writing files only for a failing test. That would miss a useful case, which is looking at a picture that passes narrowly or comparing the pictures before and after an art change. It would also mean keeping the frames until the verdict is known. Saving as soon as the frame and its areas exist is simpler, and the file is there even if a later ASSERT leaves the test early.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image editors read it. The frames hold red in the lowest byte, and Channels already splits a pixel that way, so the writer reuses it. A pixel 0xFF030201 becomes the bytes 1, 2, 3, and the alpha byte is left out.

The outline goes one pixel outside each area, so an area's own border pixels are not painted over by its own outline. For an area at (10, 20) that is 3 wide and 2 high, the outline runs from column 9 to column 13 and from row 19 to row 22. Areas that touch do paint one column of each other, as the two corpse windows do at x 399 and 400. I accept that, because the drawing happens on a copy and the measurement always uses the untouched frame.

Clipping needs care, since some areas reach the edge of the view. The actors are measured over the full width and the top 205 rows, so the left, right and upper sides of that outline fall off the frame and only row 205 is drawn. Without a check on x, a mark at column 800 would land at column 0 of the next row and look like a flaw in the picture. The marking helper therefore tests both coordinates before it writes.

The hover box is the one place where the measuring code itself has to change shape. Today the rectangle of each line exists only as loop bounds: the left edge is clamped to 0, the right edge to 800 and the bottom to 600, inside the loop that also collects the contrasts. I compute those rectangles first, keep them in a list, save the picture, and then run the same pixel loops over the list. With the cursor at (410, 318), the first line still starts at row 322 and the second at row 337. The same pixels are read in the same order, so the median cannot move.

That test produces two frames worth keeping. The contrasts are computed from the frame without the box, so that is where the outlines belong. The frame with the box shows what the player sees, and I save it plain under a second name. For the case with an Over filter the outlines surround whole lines of text, while only the pixels over the skill tiles count. The comment beside the list says so, so that a reader of the picture is not misled.

The other tests need only a call each, apart from the skill codes, which also need a list of their areas built first. The skill codes use a 16 by 11 area at offset (10, 2) in every tile, which matches the loop bounds there. The credits use the column from left to right over all 600 rows: if the widest line were 300 pixels, left would be 244 and right 556, and the outline would stand on columns 243 and 556. The HUD texts use rows 290 to 329. The empty floor is saved as well, because the corpse and actor measurements are differences against it.

File names have to be unique and safe. I start with the name of the running test, so a krall measured as a corpse and a krall measured as an actor do not overwrite each other. Case names hold spaces, commas and an apostrophe, so every character that is not a letter or a digit becomes a hyphen. The HUD cases contain the text "100" three times, at 15, 41 and 106, so there the position goes into the name too.

If someone sets the variable and the folder cannot be created or written, silence would be the worst answer, because an old file could pass for a new one. I ignore the error from creating the folder, but I check the stream after closing it and fail the test with the path. This check can fail only when the option is in use, so an ordinary run gains no new way to fail.

To make the writer testable without setting the environment inside a test, I separate the building of the bytes from the writing of the file. A small test then works on a uniform frame of known colour. It pins the header, the total size, the channel order, the outline's corners, the pixels just inside and just outside it, and the clipping for a full-width area, including column 799 of row 0 and column 0 of row 204, where a wrapped mark would show.

Nothing else in the measurements has to move. No limit, case or recorded property changes, and with the variable unset the existing tests spend only an environment lookup, short names, small lists of rectangles and one more copy of the floor's frame on this. Old files in the folder are overwritten by name and otherwise left alone, which seems right for a folder that belongs to the developer.

@@ -28,9 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zen::test {
@@ -64,6 +69,91 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                      values.end());
     return values[values.size() / 2];
+}
+
+// ---- the measured frames as files ---------------------------------------------------------
+
+// With the environment variable ZEN_PICTURES_DIR set to a folder, the frames the tests measure
+// are written there as PPM images, each measured area outlined; unset or empty, none is.
+
+constexpr std::uint32_t kOutlineColor = 0xFFFF00FF; // magenta
+
+// A line around the area, one pixel outside it; what falls off the frame is left out.
+void Outline(std::vector<std::uint32_t>& frame, const plat::TRect& area) {
+    const auto mark = [&frame](int x, int y) {
+        if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
+        frame[static_cast<std::size_t>(y * 800 + x)] = kOutlineColor;
+    };
+    for (int x = area.Left - 1; x <= area.Right; ++x) {
+        mark(x, area.Top - 1);
+        mark(x, area.Bottom);
+    }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        mark(area.Left - 1, y);
+        mark(area.Right, y);
+    }
+}
+
+// The bytes of a binary PPM image of the frame with the measured areas outlined.
+std::string PictureBytes(std::vector<std::uint32_t> frame, const std::vector<plat::TRect>& measured) {
+    for (const plat::TRect& area : measured) Outline(frame, area);
+    std::string bytes = "P6\n800 600\n255\n";
+    bytes.reserve(bytes.size() + frame.size() * 3);
+    for (const std::uint32_t c : frame) {
+        const TRgb8 p = Channels(c);
+        for (const int v : {p.R, p.G, p.B}) bytes.push_back(static_cast<char>(v));
+    }
+    return bytes;
+}
+
+// Writes the frame when the run asks for pictures, named after the running test and `name`.
+void SavePicture(const std::string& name, const std::vector<std::uint32_t>& frame,
+                 const std::vector<plat::TRect>& measured = {}) {
+    const char* target = std::getenv("ZEN_PICTURES_DIR");
+    if (target == nullptr || *target == '\0') return;
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += "-" + name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    std::error_code ignored; // a folder that is not there fails the write below
+    std::filesystem::create_directories(target, ignored);
+    const std::filesystem::path path = std::filesystem::path(target) / (file + ".ppm");
+    const std::string bytes = PictureBytes(frame, measured);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the picture is written to " << path.string();
+}
+
+TEST(PictureFile, HoldsTheFrameWithItsMeasuredAreasOutlined) {
+    const std::string header = "P6\n800 600\n255\n";
+    const std::string plain = "\x01\x02\x03", marked("\xFF\x00\xFF", 3);
+    const std::vector<std::uint32_t> frame(800 * 600, 0xFF030201);
+    const auto pixel = [&header](const std::string& picture, int x, int y) {
+        return picture.substr(header.size() + static_cast<std::size_t>(y * 800 + x) * 3, 3);
+    };
+
+    const std::string bare = PictureBytes(frame, {});
+    ASSERT_EQ(bare.size(), header.size() + 800 * 600 * 3);
+    EXPECT_EQ(bare.substr(0, header.size()), header);
+    EXPECT_EQ(pixel(bare, 0, 0), plain);
+    EXPECT_EQ(pixel(bare, 799, 599), plain);
+
+    const std::string boxed = PictureBytes(frame, {plat::Bounds(10, 20, 3, 2)});
+    EXPECT_EQ(pixel(boxed, 9, 19), marked);
+    EXPECT_EQ(pixel(boxed, 13, 22), marked);
+    EXPECT_EQ(pixel(boxed, 10, 20), plain) << "the area itself stays as it was";
+    EXPECT_EQ(pixel(boxed, 12, 21), plain);
+    EXPECT_EQ(pixel(boxed, 8, 19), plain);
+    EXPECT_EQ(pixel(boxed, 14, 22), plain);
+
+    // An area as wide as the view: only its lower side is on the frame, and none wraps round.
+    const std::string wide = PictureBytes(frame, {plat::Bounds(0, 0, 800, 205)});
+    ASSERT_EQ(wide.size(), bare.size());
+    EXPECT_EQ(pixel(wide, 799, 0), plain);
+    EXPECT_EQ(pixel(wide, 0, 204), plain);
+    EXPECT_EQ(pixel(wide, 0, 205), marked);
+    EXPECT_EQ(pixel(wide, 799, 205), marked);
 }
 
 template <class TFamily> void ClearFamily(TFamily& family) {
@@ -90,6 +180,7 @@
         PauseMenuOpen = true;
         MousePos = {400, 560};
         Tick();
+        SavePicture("floor", Frame());
         return Frame();
     }
     static TRgb8 At(const std::vector<std::uint32_t>& frame, int x, int y) {
@@ -158,13 +249,21 @@
         HoverInfo->Clear();
         EXPECT_LT(6 * width + c.Cursor.X, 800) << "the box opens right of the cursor";
         EXPECT_LT(15 * lines + c.Cursor.Y, 600) << "and below it";
-        std::vector<double> contrasts;
+        // Where the lines stand, cut to the view; with Over, only a part of each is measured.
+        std::vector<plat::TRect> places;
         for (int e = 0; e < lines; ++e) {
             const int textWidth = PowerFont->TextWidth(texts[static_cast<std::size_t>(e)]);
             const int left = c.Cursor.X + 3 * width - textWidth / 2;
             const int top = c.Cursor.Y + 4 + 15 * e;
-            for (int y = top; y < std::min(top + PowerFont->TextHeight("Ag"), 600); ++y)
-                for (int x = std::max(left, 0); x < std::min(left + textWidth, 800); ++x) {
+            places.push_back({std::max(left, 0), top, std::min(left + textWidth, 800),
+                              std::min(top + PowerFont->TextHeight("Ag"), 600)});
+        }
+        SavePicture(std::string(c.Name) + " without the box", under, places);
+        SavePicture(std::string(c.Name) + " with the box", boxed);
+        std::vector<double> contrasts;
+        for (const plat::TRect& place : places) {
+            for (int y = place.Top; y < place.Bottom; ++y)
+                for (int x = place.Left; x < place.Right; ++x) {
                     if (c.Over && !c.Over(x, y)) continue;
                     const TRgb8 p = At(under, x, y);
                     const TRgb8 fill{std::min(p.R + 0x3A, 255), std::min(p.G + 0x3A, 255),
@@ -224,6 +323,10 @@
         FreePoints = c.Points;
         AllSkills = true;
         const std::vector<std::uint32_t> shown = Shown({c.Name, false, {790, 590}, [] {}}, {790, 590});
+        std::vector<plat::TRect> codes;
+        for (const plat::TPoint tile : SkillTiles())
+            codes.push_back(plat::Bounds(tile.X + 10, tile.Y + 2, 16, 11));
+        SavePicture(c.Name, shown, codes);
         double worst = 21;
         for (const plat::TPoint tile : SkillTiles()) {
             std::vector<double> place; // the middle of the code's line across the tile's top
@@ -253,6 +356,7 @@
     Tick(); // offset 0: every line still below the view, the picture alone
     ASSERT_EQ(CreditsOffset, 0);
     const std::vector<std::uint32_t> picture = Frame();
+    SavePicture("column", picture, {plat::Bounds(left, 0, right - left, 600)});
     // A title or a frame shows as pixels far off the tone of their row; the backdrop is smooth.
     int marked = 0;
     std::vector<double> column;
@@ -329,6 +433,7 @@
         const std::vector<std::uint32_t> shown = Frame();
         ClearFamily(Enemies);
         ClearFamily(Corpses);
+        SavePicture(kind, shown, {plat::Bounds(0, 0, 400, 205), plat::Bounds(400, 0, 400, 205)});
         const TPatch dead = Measure(shown, floor, 0, 400);
         const TPatch live = Measure(shown, floor, 400, 800);
         ASSERT_GT(live.Covered, 100);
@@ -433,6 +538,7 @@
         ClearFamily(Enemies);
         ClearFamily(NPCs);
         ClearFamily(Allies);
+        SavePicture(name, shown, {plat::Bounds(0, 0, 800, 205)});
         const TLook look = LookOf(shown, floor);
         EXPECT_GT(look.Covered, 100) << name << " is drawn";
         RecordProperty(std::string(name) + " band, gold, threat, luminance",
@@ -496,6 +602,8 @@
         DrawText(c.Text, 400, 300, 0x0FFFFFFF, c.Big ? kBigFont : kSmallFont, true);
         EndFrame();
         const std::vector<std::uint32_t> alone = Frame();
+        SavePicture(std::string(c.Text) + " at " + std::to_string(c.X), alone,
+                    {plat::Bounds(0, 290, 800, 40)});
         int first = 800, last = -1;
         for (int y = 290; y < 330; ++y)
             for (int x = 0; x < 800; ++x)
